`parse_map` does too much in one body. The rules for a legend entry and for a layout row sit inside its main loop. The checks on numbered items are written out three times, for event positions, entry points and persons: the K range, the duplicate test and the "outside the layout" test. A change to one copy can easily miss the others.

Please restructure it so that each of these rules is stated once and the main loop is easier to follow. The parsed maps must stay exactly the same, as must the diagnostics, including their text, order and line references.

The need here is structural. `parse_map` reads a map file line by line, and the same loop body decides what kind of line it has, applies the rules for that line and words the faults. The legend rules and the layout row rules are written out in full in the middle of that loop, so someone looking for how a statement is handled first has to read past two unrelated sets of rules.

The second problem is repetition. An event position, an entry point and a person each carry a number K, and each gets the same two tests when its statement is read: K must lie between 0 and an upper limit, and K must not be taken already. Only the limit, the set of taken numbers and the name in the message differ. The limits are 100, 32 and 30, and each one stands in its condition and again as text in its message, so a changed limit has to be changed in two places that can drift apart.

The same three kinds meet again after the loop, where three nearly identical `for` loops test whether each stored item lies inside the layout. They differ in the list they walk and in the words "event position", "entry point" and "person". Those names are therefore spelled out once more, separately from the messages about range and duplicates.

I first give the three kinds a small description, `NumberedKind`, which holds the name used in diagnostics and the highest K. It belongs beside the keyword tables, because it is the same sort of fixed knowledge about the map format. `kEventKind`, `kEntryKind` and `kPersonKind` then become the one place where a limit or a name for these checks is written, and the text "0..32" is built from the same value that the condition compares against.

`claim_number` takes over the range and duplicate tests. It tests the range first and touches the set only when K is in range, which is the order the present statements use. So a number outside the range is never recorded as taken, and a K that is both out of range and repeated gets the range message each time. The function returns false after reporting, and the caller goes on to the next line with `continue`, as it does today.

Take an `entry` statement with K 33 and otherwise correct fields. Today the condition `e.k > 32` is true, the message is "entry point 33 is outside 0..32", and the entry is not stored. With the shared check, `k > kind.last` compares 33 with 32, the message is put together from "entry point", 33 and 32, and the text comes out identical. A person with K 30 is accepted both ways, since the comparison is strictly greater than the limit, and a person with K 31 is refused both ways.

The three sets of taken numbers stay separate. Event position 3 and entry point 3 may both exist in one map, and a single shared set would wrongly call the second one a duplicate. I could drop the sets and ask the map's own `event`, `entry` and `person` lookups whether K is taken, but that gains little and makes every claim a linear search. Keeping the sets leaves the present rule plain: the first item with a number is kept, and a later one is reported.

The order around the claim also matters. For an event position, the number is claimed before the roles are read, so a refused event reports nothing about its roles. The same holds for an entry point and its reasons, including the message that it does not say why the party is placed there. I put the call exactly where the two tests stand now, so a refused line still gives one diagnostic and not two.

The legend rules move to `read_legend_line` and the row rules to `read_layout_row`. What opens and closes a block stays in the loop: recognising `end`, setting `block` back and trimming the trailing white space of a row. Those steps decide how the next line is read, so they belong with the loop's state. The helpers only need the map, the words or the row, the location and the diagnostics list. Where the inline legend code uses `continue` after a fault, the function returns, and the loop's own `continue` follows the call.

A layout row has the subtlest behaviour. Suppose the first two rows have four cells and the third has three, all with known characters. Today the third row gives "ragged layout: row 2 has 3 cells, the first row 4", because the row number is the size of `layout` before the row is added, and the short row is stored all the same. The helper keeps the same sequence: it sets `layout_line` for the first row, compares sizes, looks for the first unknown character and only then stores the row. If the short row also holds an unknown character, both messages appear, with the ragged one first.

For positions, a template `check_positions` walks whichever list it is given, since `EventPosition`, `EntryPoint` and `Person` all have `k`, `x`, `y` and `line`. With a layout 10 wide and 5 high, a person with K 4 at 10 2 still gives "person 4 at 10 2 is outside the layout", while 9 4 is inside. The width is that of the first row, so on a ragged layout a position past the end of a shorter row still passes. That is a known limit of the present check, and I keep it along with the comment that explains it.

These calls have to stay after the loop, in the order events, entries, persons. A statement may come before the layout, and its position can be judged only once all rows are known. The order of the list matters as well: the map builder throws an exception with the printed text of a diagnostic that is not a warning, and probably stops at the first such one. Reordering the checks could therefore change the message a map author sees. The helper takes its location from `m.file`, which is set from `file` at the start of `parse_map`, so the printed location is the same.

I considered going further, either with a parser class that holds the map, the sets and the block state, or with a table from verb to handler. Both would touch every statement branch, including `origin`, `zone` and `music`, whose rules have little in common. The repetition and the bulk are in the places I named, and free functions in an unnamed namespace suit a file that already works that way. No declaration has to change, so the callers of `parse_map`, the fuzz reader among them, compile as before.

Tests should pin the things that must not move: for each of the three kinds, the highest accepted K, the first refused K and a duplicate, each with its full message and line. One map with a ragged row that also holds an unknown character should fix the order of those two diagnostics and show that the row is kept. One more map with an event, an entry point and a person all outside the layout should fix the order of the final checks. These expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -4,9 +4,9 @@
  * of stopping at the first one. Tiles and steps go through for_each_statement, which skips blank
  * and comment lines and passes each remaining line's words, with a "file:line" location, to a
  * lambda that switches on the first word. Map files need their own loop, because inside legend and
- * layout blocks every non-blank line is data. read_world ties the readers together, and all of
- * them add to the one Diagnostics list it is given. Parsing goes on after a fault, so a returned
- * struct may be only partly filled.
+ * layout blocks every non-blank line is data; parse_map hands those lines to a reader for their
+ * kind of block. read_world ties the readers together, and all of them add to the one Diagnostics
+ * list it is given. Parsing goes on after a fault, so a returned struct may be only partly filled.
  */
 #include "world_files.h"
 
@@ -88,6 +88,16 @@
     {"start", Arg::none},
     {"unused", Arg::none},
 });
+
+// The items that a map file numbers with a K: how diagnostics name each kind, and the highest K it
+// takes. The lowest K is 0 for all of them.
+struct NumberedKind {
+    std::string_view name;
+    int last;
+};
+constexpr NumberedKind kEventKind = {"event position", 100};
+constexpr NumberedKind kEntryKind = {"entry point", 32};
+constexpr NumberedKind kPersonKind = {"person", 30};
 
 // Linear search that returns a pointer into the static table. It gives nullptr for a word that is
 // not a keyword, and read_keywords uses that to find where the keywords end.
@@ -287,6 +297,88 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads one CHAR VALUE line of a legend block, given as its words (at least one). A faulty line is
+// reported and dropped.
+void read_legend_line(MapFile& m, const std::vector<std::string_view>& t, const std::string& where,
+                      int line_no, Diagnostics& out) {
+    std::optional<int> value = t.size() > 1 ? number_of(t[1]) : std::nullopt;
+    if (t[0].size() != 1 || !value) {
+        out.push_back({where, "a legend line is CHAR VALUE"});
+        return;
+    }
+    const char c = t[0][0];
+    // This accepts '!' through '~'. Space, control characters and bytes above 127 fail, whether
+    // plain char is signed (they are then negative, so at most ' ') or unsigned (they are then
+    // above '~').
+    if (c <= ' ' || c > '~') {
+        out.push_back({where, "a legend character must be printable ASCII"});
+        return;
+    }
+    // The first definition of a character wins.
+    if (m.legend.contains(c)) {
+        out.push_back({where, "legend character '" + std::string(1, c) + "' twice"});
+        return;
+    }
+    m.legend[c] = LegendEntry{*value, line_no};
+}
+
+// Adds one row to the layout. A row with a fault is reported and still kept.
+void read_layout_row(MapFile& m, std::string_view row, const std::string& where, int line_no,
+                     Diagnostics& out) {
+    // layout_line keeps the first row's line for the size diagnostic at the end of parse_map.
+    if (m.layout.empty()) m.layout_line = line_no;
+    // The row number in the message is the 0-based index of the new row, so the third row is
+    // reported as row 2.
+    if (!m.layout.empty() && row.size() != m.layout[0].size()) {
+        out.push_back({where, "ragged layout: row " + std::to_string(m.layout.size()) + " has " +
+                                  std::to_string(row.size()) + " cells, the first row " +
+                                  std::to_string(m.layout[0].size())});
+    }
+    // Only the first unknown character of a row is reported; cell() reads 0 there.
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (!m.legend.contains(row[x])) {
+            out.push_back({where, "unknown legend character '" + std::string(1, row[x]) +
+                                      "' at column " + std::to_string(x)});
+            break;
+        }
+    }
+    m.layout.emplace_back(row);
+}
+
+// Takes the number k for a new item of the kind. Returns false and reports when k is out of range
+// or already in seen.
+bool claim_number(const NumberedKind& kind, int k, std::set<int>& seen, const std::string& where,
+                  Diagnostics& out) {
+    const std::string item = std::string(kind.name) + " " + std::to_string(k);
+    if (k < 0 || k > kind.last) {
+        out.push_back({where, item + " is outside 0.." + std::to_string(kind.last)});
+        return false;
+    }
+    if (!seen.insert(k).second) {
+        out.push_back({where, item + " twice"});
+        return false;
+    }
+    return true;
+}
+
+// Reports the items of one kind that are outside the layout. Positions are checked against the
+// first row's width, so on a ragged layout a position past the end of a shorter row still passes.
+template <typename Item>
+void check_positions(const NumberedKind& kind, const std::vector<Item>& items, const MapFile& m,
+                     Diagnostics& out) {
+    for (const Item& i : items) {
+        if (i.y >= 0 && i.y < m.layout_height() && i.x >= 0 && i.x < m.layout_width()) continue;
+        out.push_back({at_line(m.file, i.line),
+                       std::string(kind.name) + " " + std::to_string(i.k) + " at " +
+                           std::to_string(i.x) + " " + std::to_string(i.y) +
+                           " is outside the layout"});
+    }
+}
+
+}  // namespace
+
 MapFile parse_map(std::string_view text, std::string_view file, Diagnostics& out) {
     MapFile m;
     m.file = std::string(file);
@@ -294,7 +386,8 @@
     // block decides how each line is read: statements, legend entries, or layout rows until `end`.
     enum class Block { none, legend, layout } block = Block::none;
     bool first_statement = true;
-    // These hold the K numbers already taken, so a duplicate is reported and the first one kept.
+    // claim_number fills these with the K numbers already taken, so a duplicate is reported and
+    // the first one kept.
     std::set<int> seen_events, seen_entries, seen_persons;
 
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -313,26 +406,7 @@
                 block = Block::none;
                 continue;
             }
-            // layout_line keeps the first row's line for the size diagnostic at the end.
-            if (m.layout.empty()) m.layout_line = line_no;
-            // The row number in the message is the 0-based index of the new row, so the third row
-            // is reported as row 2. A ragged row is still kept.
-            if (!m.layout.empty() && row.size() != m.layout[0].size()) {
-                out.push_back({where, "ragged layout: row " + std::to_string(m.layout.size()) +
-                                          " has " + std::to_string(row.size()) +
-                                          " cells, the first row " +
-                                          std::to_string(m.layout[0].size())});
-            }
-            // Only the first unknown character of a row is reported. The row is still stored, and
-            // cell() reads 0 there.
-            for (std::size_t x = 0; x < row.size(); ++x) {
-                if (!m.legend.contains(row[x])) {
-                    out.push_back({where, "unknown legend character '" + std::string(1, row[x]) +
-                                              "' at column " + std::to_string(x)});
-                    break;
-                }
-            }
-            m.layout.emplace_back(row);
+            read_layout_row(m, row, where, line_no, out);
             continue;
         }
 
@@ -343,25 +417,7 @@
                 block = Block::none;
                 continue;
             }
-            std::optional<int> value = t.size() > 1 ? number_of(t[1]) : std::nullopt;
-            if (t[0].size() != 1 || !value) {
-                out.push_back({where, "a legend line is CHAR VALUE"});
-                continue;
-            }
-            const char c = t[0][0];
-            // This accepts '!' through '~'. Space, control characters and bytes above 127 fail,
-            // whether plain char is signed (they are then negative, so at most ' ') or unsigned
-            // (they are then above '~').
-            if (c <= ' ' || c > '~') {
-                out.push_back({where, "a legend character must be printable ASCII"});
-                continue;
-            }
-            // The first definition of a character wins.
-            if (m.legend.contains(c)) {
-                out.push_back({where, "legend character '" + std::string(1, c) + "' twice"});
-                continue;
-            }
-            m.legend[c] = LegendEntry{*value, line_no};
+            read_legend_line(m, t, where, line_no, out);
             continue;
         }
 
@@ -443,15 +499,7 @@
             // The fields are, in order, k, x, y, roles and line. X and Y are layout coordinates,
             // not map coordinates.
             EventPosition e{*num(1), *num(2), *num(3), {}, line_no};
-            if (e.k < 0 || e.k > 100) {
-                out.push_back(
-                    {where, "event position " + std::to_string(e.k) + " is outside 0..100"});
-                continue;
-            }
-            if (!seen_events.insert(e.k).second) {
-                out.push_back({where, "event position " + std::to_string(e.k) + " twice"});
-                continue;
-            }
+            if (!claim_number(kEventKind, e.k, seen_events, where, out)) continue;
             // Roles start at token 4, after `event K X Y`. Whether read_keywords succeeds or not,
             // the event is kept with the roles read before any bad keyword.
             read_keywords(std::span<const RoleKind>(kRoleKinds), t, 4, e.roles, where, out);
@@ -465,14 +513,7 @@
                 continue;
             }
             EntryPoint e{*num(1), *num(2), *num(3), *facing, {}, line_no};
-            if (e.k < 0 || e.k > 32) {
-                out.push_back({where, "entry point " + std::to_string(e.k) + " is outside 0..32"});
-                continue;
-            }
-            if (!seen_entries.insert(e.k).second) {
-                out.push_back({where, "entry point " + std::to_string(e.k) + " twice"});
-                continue;
-            }
+            if (!claim_number(kEntryKind, e.k, seen_entries, where, out)) continue;
             read_keywords(std::span<const RoleKind>(kReasonKinds), t, 5, e.reasons, where, out);
             // The list is also empty when the first word after FACING is not a reason keyword.
             if (e.reasons.empty()) {
@@ -491,14 +532,7 @@
             }
             // The fields are, in order, k, figure, facing, x, y and line.
             Person p{*num(1), *num(3), *facing, *num(5), *num(6), line_no};
-            if (p.k < 0 || p.k > 30) {
-                out.push_back({where, "person " + std::to_string(p.k) + " is outside 0..30"});
-                continue;
-            }
-            if (!seen_persons.insert(p.k).second) {
-                out.push_back({where, "person " + std::to_string(p.k) + " twice"});
-                continue;
-            }
+            if (!claim_number(kPersonKind, p.k, seen_persons, where, out)) continue;
             m.persons.push_back(p);
         } else if (verb == "note") {
             m.notes.push_back(rest_after(line, 1));
@@ -529,32 +563,9 @@
                            std::to_string(m.height()) + " cells with its origin; at most " +
                            std::to_string(kMaxGrid) + " x " + std::to_string(kMaxGrid) + " fit"});
     }
-    // Positions are checked against the first row's width, so on a ragged layout a position past
-    // the end of a shorter row still passes.
-    auto inside = [&](int x, int y) {
-        return y >= 0 && y < m.layout_height() && x >= 0 && x < m.layout_width();
-    };
-    for (const EventPosition& e : m.events) {
-        if (!inside(e.x, e.y)) {
-            out.push_back({at_line(file, e.line),
-                           "event position " + std::to_string(e.k) + " at " + std::to_string(e.x) +
-                               " " + std::to_string(e.y) + " is outside the layout"});
-        }
-    }
-    for (const EntryPoint& e : m.entries) {
-        if (!inside(e.x, e.y)) {
-            out.push_back({at_line(file, e.line),
-                           "entry point " + std::to_string(e.k) + " at " + std::to_string(e.x) +
-                               " " + std::to_string(e.y) + " is outside the layout"});
-        }
-    }
-    for (const Person& p : m.persons) {
-        if (!inside(p.x, p.y)) {
-            out.push_back({at_line(file, p.line),
-                           "person " + std::to_string(p.k) + " at " + std::to_string(p.x) + " " +
-                               std::to_string(p.y) + " is outside the layout"});
-        }
-    }
+    check_positions(kEventKind, m.events, m, out);
+    check_positions(kEntryKind, m.entries, m, out);
+    check_positions(kPersonKind, m.persons, m, out);
     return m;
 }
 
